When an unlock record in the older layout holds values the game never writes, the game reads it as it can use it and immediately saves over it in the current layout. The dropped values are then gone, although the failure line has only just told the player about them. Please keep such an older record aside before the new one takes its place, and have that same line say where it went. If its file cannot be moved, leave it unwritten at load until the next save, and name the file. Older records with sound values should load and be rewritten as they are today.

`takeUnlocks` serves both layouts of the unlock record. It decodes the fields, passes them through `soundUnlocks`, logs one failure line if any field held a value the game never writes, and applies the result. Its comment says that the record's file keeps its bytes until the next save. For a record in the current layout that is a useful promise, because loading it writes nothing, so there is time to copy the file after seeing the line.

For the older layout the promise is empty. `loadRecordC` calls `takeUnlocks` with `older` set and calls `saveProgress` on the very next line. The next save is therefore part of the same load, and the bytes the failure line complains about are overwritten before anyone can act on it. A record that does not fit is already treated more carefully: `keepAside` moves its file out of the way with `rmsKeepRecordAside` before anything replaces it.

Take an older record whose mask A is stored as 0x47. The game only ever sets the bits in 0x3F, so `soundUnlocks` reduces the mask to 0x07 and `changed` names mask A. Today the line is logged, 0x07 is applied, and `saveProgress` replaces the record, so 0x47 no longer exists anywhere. With the new behaviour the file is moved first, the line ends with the path it was moved to, and only then is the record with 0x07 written. An older record whose mask A is 0x07 and whose other fields are sound leaves `changed` empty, so it is not moved, no line is logged, and it is rewritten as it is now.

I do not want to send this case through `keepAside` itself. That function describes a wrong length or first byte, says that the defaults are written, and on failure marks the store as left for the rest of the run. None of that suits a record that was read successfully. Calling `rmsKeepRecordAside` directly from `takeUnlocks` reuses the part that does fit. It also happens where `changed` is known, so the new information can go at the end of the existing failure line instead of into a second one. The record's bytes are already in memory at that point, so moving the file does not affect `applyUnlocks`.

The move can fail, which shows as an empty `aside` in `RecordAside`. Writing back anyway would repeat today's loss, so `takeUnlocks` has to tell its caller, and it now returns a `bool` that is false only in this case. `loadRecordC` then skips the immediate `saveProgress` but still returns 1, because the unlocks were taken. I deliberately do not set `s_storesLeft`: the player's usable progress is in memory, and refusing to save it for the whole run would cost more than the odd bits are worth. The file therefore keeps its bytes until the next save, exactly as a current-layout record does, and the line names it so that it can be copied. If nothing is saved in that run, the next start reads the older record again.

Naming the file needs the same fallback to "(none)" that `keepAside` spells out inline when `kept.file` is empty. I put that in a small helper, `fileOf`, beside `utf8Of`, and use it in both places, so the message in `keepAside` keeps its text.

The current-layout call ignores the new result, with a `(void)` cast as this code does for ignored saves. Its failure line stays the same, because the extra text is empty unless `older` is set. The comment on `takeUnlocks` has to describe the two layouts separately. The declaration of `loadRecordC` says that an older record is also rewritten; that now has an exception when the move fails, which is worth a word there later.

A test should load an older record with an extra bit in mask A. It should expect the result 1, the reduced mask, a kept file with the old bytes, a new record in the current layout, and a single failure line that names the kept path. A second case with sound values should find no kept file. A third, where the file cannot be moved, should find the older bytes still in place after the load and a later `saveProgress` still allowed to write.

@@ -75,6 +75,11 @@
 
 std::string utf8Of(rt::String* text) {
     return text ? text->toUtf8() : std::string("(none)");
+}
+
+// The path of a record's file as the lines name it.
+std::string fileOf(const RecordAside& kept) {
+    return kept.file.empty() ? std::string("(none)") : kept.file;
 }
 
 // A store that is there but could not be read ends the run before anything
@@ -144,7 +149,7 @@
         saveRecordStatics().s_storesLeft |= storeLeftBit(constant);
         host::logFailure(host::LogCategory::Game,
                          "vorlax: the saved progress " + utf8Of(name) + " is " + why + ", and its file " +
-                             (kept.file.empty() ? std::string("(none)") : kept.file) +
+                             fileOf(kept) +
                              " cannot be moved aside; it is left as it is, and the game goes on without "
                              "saving " +
                              utf8Of(name));
@@ -291,18 +296,34 @@
 
 // Takes a stored unlock record in the layout `at`, each field as the game
 // can use it (`soundUnlocks`), with one line naming the fields that held
-// values the game never writes. The record's file keeps its bytes until the
-// next save.
-void takeUnlocks(rt::ByteArray* record, const unlock_record::Positions& at, bool older) {
+// values the game never writes. A record in the current layout keeps its
+// bytes in its file until the next save. One in the older layout is written
+// back as soon as it is read, so when it held such values its file is moved
+// aside first, and the line says where. A file that cannot be moved aside
+// keeps its bytes until the next save, and the line names it: the answer is
+// then false, and the record must not be written back now; true otherwise.
+bool takeUnlocks(rt::ByteArray* record, const unlock_record::Positions& at, bool older) {
     StoredUnlocks stored = decodeUnlocks(record, at, older);
     rt::IntArray* triplets = rt::newIntArray(rt::lengthOf(progressStatics().s_tripletFlags));
     getInts(record, at.triplets, triplets);
-    if (const std::string changed = soundUnlocks(stored, triplets); !changed.empty())
+    bool mayWrite = true;
+    if (const std::string changed = soundUnlocks(stored, triplets); !changed.empty()) {
+        rt::String* name = storeName(rt::constants::kUnlocksStore);
+        std::string where;
+        if (older) {
+            const RecordAside kept = rmsKeepRecordAside(name);
+            mayWrite = !kept.aside.empty();
+            where = mayWrite ? "; the older record is kept aside as " + kept.aside
+                             : "; the older record's file " + fileOf(kept) +
+                                   " cannot be moved aside and is left as it is until the next save";
+        }
         host::logFailure(host::LogCategory::Game,
-                         "vorlax: the saved progress " + utf8Of(storeName(rt::constants::kUnlocksStore)) +
+                         "vorlax: the saved progress " + utf8Of(name) +
                              " holds values this game never writes (" + changed +
-                             "); they are read as the game can use them, the rest as saved");
+                             "); they are read as the game can use them, the rest as saved" + where);
+    }
     applyUnlocks(stored, record, at, triplets);
+    return mayWrite;
 }
 
 } // namespace
@@ -387,12 +408,12 @@
     }
     std::int32_t length = saveRecordStatics().s_recordCLength;
     if (fits(record, length, length)) {
-        takeUnlocks(record, unlock_record::positions(items), false);
+        (void)takeUnlocks(record, unlock_record::positions(items), false);
         return 1;
     }
     if (std::int32_t older = unlock_record::olderLength(items); fits(record, older, older)) {
-        takeUnlocks(record, unlock_record::olderPositions(items), true);
-        (void)saveProgress();
+        if (takeUnlocks(record, unlock_record::olderPositions(items), true))
+            (void)saveProgress();
         return 1;
     }
     resetUnlocks();
